The loop geometry tests never call loopPointOffset, addPoints or realListText directly, so a fault in one of them shows up only inside a larger result, such as a wrong ring or a wrong printed line. Please check these three on their own, with literal expected values. The circle offsets should be covered at the stored angles that the radians-to-degrees test already uses, without keeping a second copy of those angles. Please also check that the order in which a new loop tries its sides matches the order in which turning visits them. The existing checks must stay as strict as they are.

The loop geometry is built from small functions: loopPointOffset gives a point on the circle around the origin, addPoints shifts it to a centre, and realListText turns a list of floats into text. The tests reach these only through larger functions. If the rounding in loopPointOffset goes wrong, the failure appears as a list of eighteen numbers that differs somewhere, and the reader has to work back to the cause. A direct check names the angle that is wrong.

The material for such a check is already in StoredLoopAnglesAreWithinATinyFractionOfWholeDegrees. It holds twelve angles in radians, described as those of the Top and LeftofLp lists, and a parallel array of the degrees they stand for. For 1.8326 the test asks only that the conversion gives 105 within 0.0003. Nothing there says where on the circle that angle lands, which is what a loop depends on.

I could copy the twelve radians into a new test, but then two lists would have to agree with each other. Instead I lift them to one table near the top of the file, where each row holds the radians, the degrees and the expected offset. The converter test then fills its input from the table and compares each result with the degrees in the same row. The pairing by index between two separate arrays disappears, and the tolerance of 0.0003 and the size check stay.

I keep the rows in their present order, because that order is useful. The first nine angles, from 105 degrees through 315 and then 0, 45 and 75, trace the Top ring in drawing order. The last three, 15, 90 and 345 degrees, are the ones that LeftofLp needs in addition. With this order the Top ring can be rebuilt from the first nine rows without a separate list of indices, and the table comment says so, to keep anyone from sorting it.

The offsets follow from a radius of 15. At 105 degrees, 15 times the cosine is about -3.88 and 15 times the sine is about 14.49, so the rounded offset is (-4, 14). At 135 degrees both magnitudes are about 10.61, which gives (-11, 11). At 1.5708 the cosine is not exactly zero, but the product is far below half a pixel, so the offset is (0, 15). The values go into the table as literals, because computing them in the test would only repeat the formula under test.

Rounding deserves care. An angle of 30 degrees would give 7.5 for the sine product, and the result would then depend on the rule for halves and on the last bit of a single-precision sine. None of the twelve stored angles comes that close: the nearest product is 14.49, about a hundredth of a pixel below 14.5, which is still far more than single-precision error. I therefore stay with the stored angles and state the reason beside the test.

For addPoints, a few literal sums are enough. Adding (-4, 14) to (150, 87) must give (146, 101), and adding it to (2, -13) must give (-2, 1). The second sum crosses zero in both coordinates, so clamping, or swapping x and y, would show. A zero offset must leave the point as it was.

One more test joins the pieces. For a given centre, each of the nine points that calcLoopPoints returns for Top must equal addPoints of the centre and the offset at the matching stored angle. I run it for (150, 87) and for (2, -13), so that it does not rest on a single position. This does not replace literal expectations for whole rings: it adds the relation between the ring and its parts, and its failure message carries the index of the point. I limit it to Top because the table holds that ring as a contiguous run.

The order of the sides is a separate contract. I know that kLoopSides is the order in which a new loop tries its sides, and that turning is meant to go through LeftofLp, Top, RightofLp and Bottom and back again. Returning to the starting side after four steps holds for any cycle through the four sides, and therefore does not tie the array to the turning order. The new test asks that nextLoopSide of each element gives the following element, wrapping at the end, and that the first element is LeftofLp. Without the check on the first element, a rotated array would pass.

For realListText I want cases that the conversions do not obscure. The converters compute before they print, so a wrong digit could come from either step. Calling the text form directly with 0.1f, -0.25f and 15.5f must give [0.1,-0.25,15.5]. The first value matters most, because the float nearest 0.1 is not exactly 0.1, and printing it as a widened double would produce a long tail of digits. A single 45.0f must give [45.0], with no comma, and an empty list must give [].

I leave very large and very small floats out of the text cases. The contract asks for the shortest decimal that reads back as the same float, but it does not say whether an exponent may appear, so a literal expectation there would be a guess. The values I chose are short in plain decimal form, and they settle the separators, the sign and the ".0" after a whole number.

Besides the tests, the opening comment of the file needs to mention the circle offsets and the converters with their text form, since it lists what the file covers. I also include the array header directly, because the ring test declares a std::array and should not depend on another header for it. The whole change stays within the tests, so nothing in the program behaves differently. If a new check fails later, its test name or message should point to the angle, the point index, the side or the text that went wrong.

@@ -1,8 +1,10 @@
 // Loops without a display: the circle's centre beside each side of a box,
-// the nine points of each side, the label's move against the loop, the
-// turning cycle and the numbers under which the chart file keeps a side.
+// the offsets on the circle, the nine points of each side, the label's move
+// against the loop, the turning cycle, the numbers under which the chart
+// file keeps a side, and the angle converters with their text form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     }
     return out;
 }
+
+// One angle of the circle as the loop lists store it: in radians, the whole degrees it stands for,
+// and the offset from the centre there, (15 cos, 15 sin) rounded to whole pixels.
+struct StoredAngle {
+    float radians;
+    float degrees;
+    Point offset;
+};
+
+// The angles of the Top and LeftofLp lists. The first nine rows are the Top list in drawing order,
+// and the last three are the angles that LeftofLp needs in addition.
+const StoredAngle kStoredAngles[] = {
+    {1.8326f, 105, {-4, 14}},    {2.35619f, 135, {-11, 11}}, {3.14159f, 180, {-15, 0}},
+    {3.92699f, 225, {-11, -11}}, {4.71239f, 270, {0, -15}},  {5.49779f, 315, {11, -11}},
+    {0.0f, 0, {15, 0}},          {0.785398f, 45, {11, 11}},  {1.309f, 75, {4, 14}},
+    {0.261799f, 15, {14, 4}},    {1.5708f, 90, {0, 15}},     {6.02139f, 345, {14, -4}},
+};
 
 // Box 100..200 by 100..140. Each centre lies 13 beyond its side and on the box's middle line, for
 // example Top (150, 100 - 13 = 87). The points reach 15 from the centre, for example Top's fifth
@@ -75,6 +94,30 @@
     EXPECT_EQ(top.front(), (Point{-2, 1}));
     EXPECT_EQ(top.back(), (Point{6, 1}));
     EXPECT_LT(top[4].y, 0);
+}
+
+// No stored angle brings a product onto a half, so the rule for halves plays no part here. The
+// nearest is 15 sin 75 = 14.49, which rounds to 14.
+TEST(LoopCircle, OffsetsAtTheStoredAngles) {
+    for (const StoredAngle& a : kStoredAngles) {
+        EXPECT_EQ(loopPointOffset(a.radians), a.offset) << a.degrees << " degrees";
+    }
+}
+
+TEST(LoopCircle, AddPointsAddsEachCoordinate) {
+    EXPECT_EQ(addPoints({150, 87}, {-4, 14}), (Point{146, 101}));
+    EXPECT_EQ(addPoints({2, -13}, {-4, 14}), (Point{-2, 1}));
+    EXPECT_EQ(addPoints({87, 120}, {0, 0}), (Point{87, 120}));
+}
+
+// The Top ring is its centre plus the offsets at the first nine stored angles.
+TEST(LoopCircle, TopRingIsTheCentrePlusTheOffsets) {
+    for (const Point& centre : {Point{150, 87}, Point{2, -13}}) {
+        const std::array<Point, 9> ring = calcLoopPoints(Orientation::Top, centre);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i], addPoints(centre, loopPointOffset(kStoredAngles[i].radians))) << i;
+        }
+    }
 }
 
 using charttest::failureOf;
@@ -127,6 +170,16 @@
     }
 }
 
+// A new loop tries the sides in the order of kLoopSides, which is also the order in which turning
+// visits them, starting on the left.
+TEST(LoopSides, NewLoopsTryTheSidesInTurningOrder) {
+    EXPECT_EQ(kLoopSides.front(), Orientation::LeftofLp);
+    for (size_t i = 0; i < kLoopSides.size(); ++i) {
+        EXPECT_EQ(nextLoopSide(kLoopSides[i]), kLoopSides[(i + 1) % kLoopSides.size()])
+            << show(kLoopSides[i]);
+    }
+}
+
 // The chart file writes a loop's side as a number; reading decodes it one
 // step behind and the rebuild turns the loop once.
 TEST(LoopCodes, RoundTripThroughTheChartFile) {
@@ -168,18 +221,13 @@
 // The diagnostic angle converters
 
 TEST(AngleConverters, StoredLoopAnglesAreWithinATinyFractionOfWholeDegrees) {
-    // The angles of the Top and LeftofLp lists as stored, and the whole
-    // degrees they stand for.
-    const std::vector<float> radians{1.8326f,  2.35619f, 3.14159f, 3.92699f, 4.71239f,
-                                     5.49779f, 0.0f,     0.785398f, 1.309f,  0.261799f,
-                                     1.5708f,  6.02139f};
-    // Each degree value pairs with the radian value at the same index. The stored radians are
-    // rounded, so the allowed error is 0.0003 of a degree.
-    const float degrees[] = {105, 135, 180, 225, 270, 315, 0, 45, 75, 15, 90, 345};
+    std::vector<float> radians;
+    for (const StoredAngle& a : kStoredAngles) radians.push_back(a.radians);
+    // The stored radians are rounded, so the allowed error is 0.0003 of a degree.
     const std::vector<float> converted = radiansToDegrees(radians);
     ASSERT_EQ(converted.size(), radians.size());
     for (size_t i = 0; i < converted.size(); ++i) {
-        EXPECT_NEAR(converted[i], degrees[i], 0.0003) << radians[i];
+        EXPECT_NEAR(converted[i], kStoredAngles[i].degrees, 0.0003) << radians[i];
     }
     // 90 degrees gives the float nearest pi/2, and 180 gives exactly the float that the literal
     // for pi rounds to.
@@ -191,6 +239,14 @@
     EXPECT_TRUE(radiansToDegrees({}).empty());
 }
 
+// The text form alone, without a conversion before it. The float nearest 0.1 is not exactly 0.1,
+// but "0.1" is the shortest decimal that reads back as the same float.
+TEST(AngleConverters, ListTextUsesTheShortestDecimals) {
+    EXPECT_EQ(realListText({}), "[]");
+    EXPECT_EQ(realListText({45.0f}), "[45.0]");
+    EXPECT_EQ(realListText({0.1f, -0.25f, 15.5f}), "[0.1,-0.25,15.5]");
+}
+
 // Each converter prints one line to standard output: the values in brackets, separated by commas,
 // in double quotes, and ended by a newline. Whole values keep ".0", -pi/2 prints as -90.0, and an
 // empty input prints "[]".
